The Window menu lists each open document by its bare file name. When files of the same name are open from different folders, their entries differ only in the number, so the user has to open one to find out which it is. No entry says where its file lives either.

Entries for same-named files in different folders should show enough of the folder to tell them apart, and no more. Hovering over any entry that has a file should show the full path. Entries whose name is unique, and untitled documents, should keep their present text.

The list at the bottom of the Window menu is built in rebuildWindowMenu. For each window that m_documents still knows, it takes document->caption(), doubles any ampersand and adds an action whose text is the number followed by the caption. The caption is only the file-name part of FileName, so the folder is lost before the menu text is made.

A concrete case shows the problem. With /srv/drafts/notes.txt opened first and /srv/final/notes.txt second, the present lines give "&1 notes.txt" and "&2 notes.txt". The number reflects creation order, which a user is unlikely to remember. The check mark identifies the active window, but it says nothing about which folder the other one came from.

The information needed is already within reach. TEditForm has a public FileName holding the full path as people read it, and filePath() is empty while the document has no file. I can therefore solve this where the menu is built, without touching the document window and without storing anything new.

The simplest fix would be to show the full path in every entry. That makes the menu wide and buries the file name, which is what people scan for, and it changes every entry when only a few are ambiguous. Changing caption() itself is worse, because it is documented as the file-name part and other code probably relies on that. I prefer to leave the caption alone and add a folder only where two entries would otherwise read the same.

How much folder to add is the real question. The immediate parent is often enough, but not for /a/src/main.txt and /b/src/main.txt, where both parents are src. So for each document I take its last folder, compare it with the last folder of the other documents with the same caption, and go one folder further out until the result differs from all of theirs. These two then read "main.txt - a/src" and "main.txt - b/src". Each document stops at its own depth, so one that is already distinct at the first folder stays short.

Shortening a long run of folders with an ellipsis in the middle is tempting, but I reject it. The skipped folders may be exactly the ones that separate a third file, and two entries could end up identical again. The shortest distinct tail is sometimes long, but it is always enough to tell different folders apart.

The top of the file system needs care. If I split FileName at the slashes and keep empty parts, an absolute path starts with an empty part, and joining all its parts restores the leading slash. For /work/notes.txt and /home/work/notes.txt, the last folder is "work" for both. At two parts the first becomes "/work" and the second "home/work", which are distinct. A file directly under the root has one empty part as its only folder, which would join to nothing, so I show it as "/".

A document without a file gets an empty list of folders. That keeps it apart from a file in the root and means it never receives a suffix, so two untitled windows still read "Untitled" as they do today. If a real file happens to be named Untitled while such a window is open, the file's entry gets its folder and the other stays plain, which is the useful outcome.

The same file open in two windows cannot be told apart by its folder. The comparison therefore ignores documents whose folders are equal to the document's own, and when no other folder is present the entry keeps its bare name. If a third file of that name is open from elsewhere, both windows on the first file show the same folder, which is correct because they do stand for the same file.

Labels depend on the whole set of documents, so the loop can no longer work out each text alone. I first collect the documents in the order subWindowList returns them, with the same m_documents.find filter as now, and then compute all the texts. Order, numbering, object names and the separator before the first entry stay as they are. The ampersand doubling moves behind the folder suffix, because a folder called R&D would otherwise lose its ampersand to a mnemonic.

The suffix is deliberately short, so the full path belongs in a tool tip. A QMenu shows tool tips only when toolTipsVisible is set, so the Window menu has to switch that on. As far as I know, QMenu shows a tip only for an action that was given one explicitly, so Tile, Cascade and Arrange icons should not grow tips of their own, but that is worth a quick look by hand. Qt guesses whether a tool tip is rich text, and a path may contain angle brackets. I therefore escape the path and wrap it in a paragraph with white-space:pre, which also stops Qt from wrapping it or folding repeated blanks.

The cost is small for ordinary use. A document without a file returns an empty folder list at once, so many untitled windows do not trigger any pairwise comparison of tails. Only a large number of files sharing one name compare with each other, which is quadratic in that group, and the work happens when the list is rebuilt rather than while typing. I do not think a cleverer index is justified.

The helpers can be file-local functions beside initResources, since they need only public members of TEditForm. The action's handler keeps its QPointer guard and only takes the window from the new record. Nothing changes in any signature, so callers of the frame are unaffected. An existing test that opens same-named files from two folders and compares the exact menu text would notice the suffix, and that still has to be checked.

Tests should open drafts/notes.txt and final/notes.txt and expect "&1 notes.txt - drafts" and "&2 notes.txt - final". They should also cover equal parents under different grandparents, one file opened twice, two untitled windows, and a folder name with an ampersand. A last check should confirm that an entry's tool tip contains the escaped full path, and that triggering a suffixed entry still activates its window.

@@ -15,6 +15,9 @@
 #include "ui/WindowLayout.h"
 #include "ui/view/TextView.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
@@ -23,6 +26,7 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -41,6 +45,94 @@
 static void initResources()
 {
     Q_INIT_RESOURCE(ordelo);
+}
+
+namespace {
+
+// One line of the Window menu's list: the window, the text after its number, and the tool tip
+// that says where its file is.
+struct WindowEntry {
+    QMdiSubWindow *window = nullptr;
+    QString text;
+    QString toolTip;
+};
+
+} // namespace
+
+// The folders of the document's file, outermost first; the empty part before a leading '/' is
+// kept, so that only a document without a file has none.
+static QStringList foldersOf(const TEditForm &document)
+{
+    if (document.filePath().isEmpty()) {
+        return {};
+    }
+    QStringList parts = document.FileName.split(QLatin1Char('/'));
+    parts.removeLast();
+    return parts;
+}
+
+// The last depth folders as a path, or all of them when there are fewer.
+static QString lastFolders(const QStringList &folders, qsizetype depth)
+{
+    const qsizetype from = std::max<qsizetype>(0, folders.size() - depth);
+    const QString path = folders.mid(from).join(QLatin1Char('/'));
+    // The root alone is one empty part.
+    return path.isEmpty() && !folders.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// The fewest last folders of own that no other folder in sameCaption ends with; empty when there
+// is no other folder to tell it from, or no file.
+static QString distinguishingFolder(const QStringList &own, const QList<QStringList> &sameCaption)
+{
+    if (own.isEmpty() ||
+        std::all_of(sameCaption.begin(), sameCaption.end(),
+                    [&](const QStringList &other) { return other == own; })) {
+        return {};
+    }
+    for (qsizetype depth = 1; depth < own.size(); ++depth) {
+        const QString path = lastFolders(own, depth);
+        const bool shared =
+            std::any_of(sameCaption.begin(), sameCaption.end(), [&](const QStringList &other) {
+                return other != own && lastFolders(other, depth) == path;
+            });
+        if (!shared) {
+            return path;
+        }
+    }
+    return lastFolders(own, own.size());
+}
+
+// The full path of the document's file; empty for a document without one.
+static QString fileToolTip(const TEditForm &document)
+{
+    if (document.filePath().isEmpty()) {
+        return {};
+    }
+    // The path is shown as it is: never read as markup, wrapped or rid of repeated blanks.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(document.FileName.toHtmlEscaped());
+}
+
+// The Window menu's entries for documents, in their order. A caption that files of different
+// folders share is followed by as much of the folder as tells them apart.
+static std::vector<WindowEntry> windowEntries(const QList<TEditForm *> &documents)
+{
+    QHash<QString, QList<QStringList>> foldersByCaption;
+    for (const TEditForm *document : documents) {
+        foldersByCaption[document->caption()].push_back(foldersOf(*document));
+    }
+    std::vector<WindowEntry> entries;
+    for (TEditForm *document : documents) {
+        QString text = document->caption();
+        const QString folder =
+            distinguishingFolder(foldersOf(*document), foldersByCaption.value(text));
+        if (!folder.isEmpty()) {
+            text += QStringLiteral(" - ") + folder;
+        }
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entries.push_back({document, text, fileToolTip(*document)});
+    }
+    return entries;
 }
 
 TFrameForm::TFrameForm(QWidget *parent) : QMainWindow(parent)
@@ -125,6 +217,8 @@
             {&F::Arrangeicons1, "Arrangeicons1", "&Arrange icons", nullptr, &F::Arrangeicons1Click},
         });
     connect(Window1, &QMenu::aboutToShow, this, &TFrameForm::rebuildWindowMenu);
+    // The entries of the open documents tell their files' full paths this way.
+    Window1->setToolTipsVisible(true);
 
     Cypher1 = addMenu(this, "Cypher1", "&Cypher");
     addRows<F>(this, Cypher1,
@@ -452,26 +546,29 @@
         item->deleteLater();
     }
     m_windowItems.clear();
+    // What an entry says depends on the other documents, so they are gathered first.
+    QList<TEditForm *> documents;
     const QList<QMdiSubWindow *> windows = ClientArea->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *window : windows) {
+        if (TEditForm *document = m_documents.find(window)) {
+            documents << document;
+        }
+    }
+    const std::vector<WindowEntry> entries = windowEntries(documents);
     QMdiSubWindow *current = activeDocument();
     int number = 0;
-    for (QMdiSubWindow *window : windows) {
-        const TEditForm *document = m_documents.find(window);
-        if (!document) {
-            continue;
-        }
+    for (const WindowEntry &entry : entries) {
         if (number == 0) {
             m_windowItems << Window1->addSeparator();
         }
         ++number;
-        QString caption = document->caption();
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *item = Window1->addAction(QString::fromLatin1(number < 10 ? "&%1 %2" : "%1 %2")
-                                               .arg(QString::number(number), caption));
+                                               .arg(QString::number(number), entry.text));
         item->setObjectName(QStringLiteral("WindowItem%1").arg(number));
         item->setCheckable(true);
-        item->setChecked(window == current);
-        QPointer<QMdiSubWindow> target(window);
+        item->setChecked(entry.window == current);
+        item->setToolTip(entry.toolTip);
+        QPointer<QMdiSubWindow> target(entry.window);
         connect(item, &QAction::triggered, this, [this, target] {
             if (target) {
                 ClientArea->setActiveSubWindow(target);
